On x86-64 processors that have BMI2 but no SHA instructions, SHA-0, SHA-1 and SHA-256 fall straight back to the portable path, although rotations dominate these algorithms and BMI2 offers a better rotate instruction. Such processors should get a path of their own that uses BMI2, reported as "bmi2". Digests must stay the same, and processors with the SHA instructions should keep using "sha-ni".

On x86-64, `ShaPaths` and `Sha256Paths` each offer two choices: the "sha-ni" entry, guarded by `ShaKernels::ShaNiNeeds`, and the portable entry, which needs nothing. `ShaNiNeeds` asks for SSSE3, SSE4.1 and the SHA instructions together. A processor with AVX2 and BMI2 but without the SHA instructions therefore fails the first entry and runs code built for the baseline instruction set. That is a real loss for these algorithms. Their rounds rotate words whose unrotated value is still needed, so a baseline rotate has to copy the word first, while `rorx` from BMI2 writes its result to another register and leaves the flags alone.

`TCpuFeatures` already has a `Bmi2` field, so detection needs nothing new. What is missing is a table entry and a body for it. I don't want a second copy of the rounds, because the arithmetic is identical and two copies could drift apart. Instead, two thin functions call `ShaCompressPortable<Rotate>` and `Sha256CompressPortable`, and carry `gnu::target("bmi2")` together with `gnu::flatten`. The first attribute allows BMI2 instructions in the wrapper. The second asks the compiler to inline the portable body there, so that the body is generated with those instructions too. Without the inlining, the wrapper would merely jump to the baseline code. Inlining is permitted in this direction because the wrapper's instruction set includes everything the portable function uses.

A separate source file built with its own flags, as the SHA-NI kernels probably have, would also work. It would need new declarations and build settings for code that is the same C++, so the attribute is the smaller step. I require only `Bmi2` and not `Bmi`, since the wrappers do not enable the and-not instruction and the table should not demand more than the code may use.

Order matters, because `SelectCpuPath` takes the first entry that the processor covers. The new entry goes after "sha-ni" and before the portable one. A processor reporting `Ssse3`, `Sse41`, `Avx2` and `Bmi2` but not `Sha` gets "portable" from `ActiveCpuPath` today and will get "bmi2". One that also reports `Sha` gets "sha-ni" both before and after. With the level limit set to `Sse`, BMI2 is masked out, so the first processor still reports "portable". SHA-224 inherits the SHA-256 compression and gains the path with it. On arm64 the functions and entries are not compiled at all.

The digest cannot depend on the choice, because the wrappers pass `state`, `blocks` and `count` through unchanged, including a `count` of 0. Tests should compare digests of the same messages at every CPU level, covering an empty message, one block and several blocks, for all four classes. The path name should be checked on a machine without the SHA instructions, since a machine that has them picks "sha-ni" at every level above portable and never reaches the new entry. Any test that lists the permitted path names still has to be checked for "bmi2".

@@ -144,6 +144,28 @@
     }
 }
 
+#if defined(__x86_64__)
+
+// ---- Portable rounds with BMI2 ----
+
+// For processors with BMI2 but without the SHA instructions: the portable
+// compressions once more, their rotations free to use rorx, which needs no
+// copy of a word that lives on. flatten brings the whole portable body in
+// here; a mere call would run the code made for the baseline processor.
+
+template <bool Rotate>
+[[gnu::target("bmi2"), gnu::flatten]] void
+ShaCompressBmi2(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    ShaCompressPortable<Rotate>(state, blocks, count);
+}
+
+[[gnu::target("bmi2"), gnu::flatten]] void
+Sha256CompressBmi2(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count) {
+    Sha256CompressPortable(state, blocks, count);
+}
+
+#endif
+
 // ---- Path tables, best first ----
 
 using TShaCompress = void(std::uint32_t* state, const std::uint8_t* blocks, std::size_t count);
@@ -153,6 +175,7 @@
 constexpr TCpuPath<TShaCompress> ShaPaths[] = {
 #if defined(__x86_64__)
     {ShaKernels::ShaNiNeeds, "sha-ni", &ShaKernels::ShaCompressShaNi<Rotate>},
+    {{.Bmi2 = true}, "bmi2", &ShaCompressBmi2<Rotate>},
 #elif defined(__aarch64__)
     {{.ArmSha1 = true}, "armv8", &ShaKernels::ShaCompressArmv8<Rotate>},
 #endif
@@ -162,6 +185,7 @@
 constexpr TCpuPath<TShaCompress> Sha256Paths[] = {
 #if defined(__x86_64__)
     {ShaKernels::ShaNiNeeds, "sha-ni", &ShaKernels::Sha256CompressShaNi},
+    {{.Bmi2 = true}, "bmi2", &Sha256CompressBmi2},
 #elif defined(__aarch64__)
     {{.ArmSha2 = true}, "armv8", &ShaKernels::Sha256CompressArmv8},
 #endif
